The script lexer says several things more than once. Each character-class test carries its own unsigned cast, a malformed \u escape is rejected in two places with the same message, and punctuation, numbers and words each cut their token out of the line and move the index in their own way. The rule for where a number ends is also buried in one long loop condition. Please simplify this so that each of these rules is stated once and the tokenizing loop reads as a choice between token kinds. Tokens, error messages and accepted input must stay exactly as they are.

The lexer works, so this is purely about structure. What makes it harder to change than it should be is that small rules are spelled out wherever they are needed. The clearest case is the cast to unsigned char in front of the <cctype> functions. It appears in IsWordChar with isalnum, in the \u branch with isxdigit, and twice in Tokenize, with isdigit and again with isalnum. The comment that explains the cast sits only on IsWordChar, so the other three uses rely on the reader remembering it.

The \u escape has a similar problem. The branch first checks that i + 4 does not pass the end of the line and throws "\\u needs four hex digits". It then copies the four characters, loops over them with isxdigit and throws the same text again for a bad one. To the script author this is one fault, yet the code has two throws and a nested loop for it, inside a switch where the neighbouring branches are one or two statements long.

The third repetition is in Tokenize. Punctuation builds a token from std::string(1, c) and then increments i. A number takes start = i++, scans, and takes a substring. A word takes start = i, scans, and takes a substring. All three produce the same thing, a token holding the characters as written with an empty wide text, but each does its own index arithmetic. The condition that decides where a number ends also spans four lines with three levels of parentheses, which hides the one interesting rule in it, the sign after an e.

For the casts I want three small predicates, IsAlnum, IsDigit and IsHexDigit, with the explanation written once above them. IsWordChar then lists its characters and keeps a single cast, for the comparison with 0x80, which is a different matter from the <cctype> requirement. I also add IsSign, because the minus or plus test is needed both when a number begins and when it continues.

For the escape I move the digit handling into ReadUnit, which returns one char16_t and advances the index by four. It takes line.substr(i, 4) straight away, because substr simply returns fewer characters near the end of the string and accepts a position equal to the size. One condition then covers both faults: fewer than four characters, or a character that is not a hex digit. I keep the explicit digit check in front of stoul, since stoul alone would still accept a sign or stop early at a bad character.

Two inputs show that the merged check gives the same answer. For the line "\u12" with its quotes, the digits start at index 3 and the line has 6 characters, so today 7 > 6 raises the error. With ReadUnit the substring is 1, 2 and the quote, three characters long, so the size test raises it. If a space and an x follow the closing quote, the line has 8 characters and today the bounds test passes, but the loop rejects the quote. In ReadUnit the substring has four characters and all_of rejects the same quote, with the same message.

There is one change of order inside the escape branch. Today the digits are checked before flush() runs, whereas the new branch calls flush() and then ReadUnit. For a valid escape the result is identical: the gathered text goes out first and the unit follows it. For an invalid one, flush() appends to text just before the exception leaves ReadText. Since text is only handed over by the return at the end, nobody receives the partial content, so I prefer the shorter branch to holding the unit in a temporary.

For the plain tokens I separate finding the end from taking the characters. NumberEnd and WordEnd each take a start and return the position after the last character, without touching the caller's index. TakeToken cuts the range out, sets i to its end and returns the token. Punctuation fits as well, with i + 1 as its end. The alternative suggested by ReadText is a reading function per kind that advances i itself, but that would repeat the substring and index handling in every one of them, which is the repetition I want to remove.

TakeToken receives i by reference and its end by value, and this is safe. NumberEnd(line, i) is evaluated before the body of TakeToken runs, and it does not modify i, so the argument order cannot matter. Inside, the substring is taken before i is assigned. The word branch needs i to stand just past the word afterwards, because the echo handling that follows probably looks for the rest of the line from there. That handling still inspects tokens.back(), so the word has to be pushed first, as it is now.

In NumberEnd the first character always belongs to the number, which is why the end starts at start + 1. That preserves today's start = i++ and also makes the look at the previous character safe, since end - 1 is never below start. Inside the loop I name the two parts of the decision: after_e says whether the previous character is e or E, and belongs combines the letters, digits, dot, ampersand and permitted sign. A lone minus still gives the Number token "-".

Taking x=10-5 as an example, the present code gives the Word "x", the Punct "=", the Number "10" and the Number "-5". In the new form WordEnd returns 1 and TakeToken moves i to 1, the equals sign is taken with end 2, and NumberEnd starting at 2 stops at 4, because the minus follows a 0 and not an e. The next round starts at the minus and runs to the end of the line. For 1.5e-3 the minus follows the e, so the whole text remains one Number before and after.

Outside this code, the script runner takes the returned vector, and two fuzz targets call Tokenize, one of them looping over the tokens. Its signature therefore stays as it is, and so do the contents of each token. All the new functions go into the unnamed namespace, so nothing outside can start to depend on them. The only new header is <algorithm>, for std::all_of.

A test for this should pin down the boundaries rather than the helpers. I would check the token kinds and texts for x=10-5, 1.5e-3, a lone minus and a word containing UTF-8 letters. For escapes I would check plain text on both sides of a valid \u escape, two consecutive \u escapes, a \u cut short by the end of the line, and one with a quote among its four characters, the last two expecting the same ScriptError text. A line where echo follows other words would confirm that the index after a word is still right.

@@ -7,6 +7,7 @@
  */
 #include "tools/formhost/script_lexer.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "host/engine.h"
@@ -14,11 +15,28 @@
 namespace formhost {
 namespace {
 
-// Bytes from 0x80 up count as word characters, so a name in UTF-8 stays whole. The cast is needed
-// because isalnum is undefined for negative values.
+// The casts are needed because the <cctype> functions are undefined for negative values.
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// Bytes from 0x80 up count as word characters, so a name in UTF-8 stays whole.
 bool IsWordChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '@' ||
-         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+  return IsAlnum(c) || c == '_' || c == '.' || c == '@' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reads the four hex digits of a \uXXXX escape as one UTF-16 unit.
+char16_t ReadUnit(const std::string& line, size_t& i) {
+  std::string hex = line.substr(i, 4);  // shorter near the end of the line
+  // The digits are checked one by one because stoul would also accept a sign or stop early at a
+  // bad character.
+  if (hex.size() < 4 || !std::all_of(hex.begin(), hex.end(), IsHexDigit)) {
+    throw ScriptError("\\u needs four hex digits");
+  }
+  i += 4;
+  return static_cast<char16_t>(std::stoul(hex, nullptr, 16));
 }
 
 // Decodes \r \n \t \\ \" and \uXXXX escapes of a quoted text.
@@ -54,23 +72,12 @@
       case '"':
         plain.push_back(e);
         break;
-      case 'u': {
-        if (i + 4 > line.size()) throw ScriptError("\\u needs four hex digits");
-        std::string hex = line.substr(i, 4);
-        // The digits are checked one by one because stoul would also accept a sign or stop early
-        // at a bad character.
-        for (char h : hex) {
-          if (!std::isxdigit(static_cast<unsigned char>(h))) {
-            throw ScriptError("\\u needs four hex digits");
-          }
-        }
+      case 'u':
         // Text gathered so far must go out first to keep the order. The escape then adds one
         // UTF-16 unit, so a character beyond U+FFFF takes two escapes.
         flush();
-        text.push_back(static_cast<char16_t>(std::stoul(hex, nullptr, 16)));
-        i += 4;
+        text.push_back(ReadUnit(line, i));
         break;
-      }
       default:
         throw ScriptError(std::string("unknown escape \\") + e);
     }
@@ -79,6 +86,36 @@
   ++i;  // closing quote
   flush();
   return text;
+}
+
+// The position just past the number that begins at `start`, whose first character always belongs
+// to it.
+size_t NumberEnd(const std::string& line, size_t start) {
+  size_t end = start + 1;
+  while (end < line.size()) {
+    char c = line[end];
+    // A sign stays in the number just after an e: "1.5e-3" is one token, while "10-5" becomes
+    // "10" and "-5".
+    bool after_e = line[end - 1] == 'e' || line[end - 1] == 'E';
+    bool belongs = IsAlnum(c) || c == '.' || c == '&' || (IsSign(c) && after_e);
+    if (!belongs) break;
+    ++end;
+  }
+  return end;
+}
+
+// The position just past the word that begins at `start`.
+size_t WordEnd(const std::string& line, size_t start) {
+  size_t end = start;
+  while (end < line.size() && IsWordChar(line[end])) ++end;
+  return end;
+}
+
+// Takes the characters from i up to `end` as a token, as written, and moves i to `end`.
+Token TakeToken(Token::Kind kind, const std::string& line, size_t& i, size_t end) {
+  Token token{kind, line.substr(i, end - i), {}};
+  i = end;
+  return token;
 }
 
 }  // namespace
@@ -96,23 +133,11 @@
       std::u16string text = ReadText(line, i);
       tokens.push_back({Token::Kind::Text, host::Utf8FromUtf16(text), text});
     } else if (c == '(' || c == ')' || c == ',' || c == '=') {
-      tokens.push_back({Token::Kind::Punct, std::string(1, c), {}});
-      ++i;
-    } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '&') {
-      size_t start = i++;
-      // A sign stays in the number just after an e: "1.5e-3" is one token, while "10-5" becomes
-      // "10" and "-5".
-      while (i < line.size() &&
-             (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '.' ||
-              line[i] == '&' ||
-              ((line[i] == '-' || line[i] == '+') && (line[i - 1] == 'e' || line[i - 1] == 'E')))) {
-        ++i;
-      }
-      tokens.push_back({Token::Kind::Number, line.substr(start, i - start), {}});
+      tokens.push_back(TakeToken(Token::Kind::Punct, line, i, i + 1));
+    } else if (IsDigit(c) || IsSign(c) || c == '&') {
+      tokens.push_back(TakeToken(Token::Kind::Number, line, i, NumberEnd(line, i)));
     } else if (IsWordChar(c)) {
-      size_t start = i;
-      while (i < line.size() && IsWordChar(line[i])) ++i;
-      tokens.push_back({Token::Kind::Word, line.substr(start, i - start), {}});
+      tokens.push_back(TakeToken(Token::Kind::Word, line, i, WordEnd(line, i)));
       // echo takes the rest of the line as it stands.
       if (tokens.back().text == "echo") {
         // This holds wherever the word echo stands, so in "repeat 2 echo a # b" the text is "a #
